The save dialog tests mostly follow the path where everything goes well. They do not check what happens when the user refuses to create the folder, keeps or replaces a file that already exists, or cancels "Speichern unter...". A copy that fails and two attachments with the same name are also unchecked. These are the cases where a mistake costs the user a file or silently moves the save folder. Please cover them, and make the checks on the successful save and on a cancelled folder choice say precisely what was saved and what stayed unchanged.

The dialog delegates its copying and its questions to the model, and the model's result has a field for each outcome: `saved`, `skipped`, `errors`, `folderDeclined` and `keepOpen`. The successful save ends with a check that `result.saved` has two entries. That is a count and says nothing about which files were written. The refusals and partial failures need tests of their own, because there the user's existing files and the stored folder are at stake.

The count is weak in a concrete way. In the successful save the expected files are Bericht.pdf and _._Plan.txt. A result that listed Bericht.pdf twice would still have size 2 and pass today. Comparing the names in order rejects it, because the list would be Bericht.pdf, Bericht.pdf instead of Bericht.pdf, _._Plan.txt. The result is documented to hold the written files in list order, so the order is a fair thing to check.

I compare file names and not whole paths. The folder field may carry a trailing slash, and whether the model joins folder and name with one slash or two is not something these tests should decide. A small fixture function, `namesOf`, reduces each entry to its last component, and the tests look at the folder separately through `treeOf` and `fileBytes`. The entries of `saved` and `skipped` can then be compared in the same way.

The second fixture function is `expectSettingsKept`. The test for a folder that cannot be created already ends with the pair I need: `PathSaveAttach` is still Dokumente/ and `Changed` is still false. Every new refusal or failure that stays in Dokumente/ needs the same pair, so I move it into the fixture and call it there as well. Both comparisons remain as strict as they are now. The cost is that a failure points at the line inside the function, but the name of the failing test still identifies the case.

Refusing the new folder is the first new case. The field names Neu, which does not exist, and the queued answer is `Answer::No`. The model documents that No stops the save, so I expect `folderDeclined`, an empty `saved`, no folder on disk and exactly one entry in `ui.shown`. That last check matters because a run that went on after the refusal could show an error or ask about a file. I leave out whether the dialog is still visible here, since the result type separates a refusal from `keepOpen` and I do not want to settle more than this case needs.

For existing files I use one test with two different answers. Both target files are written beforehand with the bytes "alt", and the answers are No, then Yes. Bericht.pdf must keep "alt" and appear in `skipped`, while _._Plan.txt must hold "Plan" and appear in `saved`. Two tests with one answer each would miss an implementation that asks once and applies that answer to both rows. Here such an implementation fails, either because the plan stays "alt" or because the report is overwritten.

That test also checks that the dialog closes with `ok()` true. A file that the user chose to keep is not an error, and the dialog is documented to close unless a folder could not be created or a copy failed. The settings stay as they were as well, because the files go into the folder that is already stored.

Two attachments with the same caption are a separate matter from existing files. The fixture already has a selected Bericht.pdf, so I add a fourth row with the same caption and the bytes "%PDF-2". The model documents that the second one in a run becomes Bericht(1).pdf. I check both contents, since the danger is that the later attachment overwrites the earlier one. I also expect `ui.shown` to be empty, because the name collision comes from the same run and the user has no old file to decide about.

That fourth row makes the comment in `addToStrip` wrong, since it gives the range of stored files as 0.att to 2.att. The numbering comes from `strip.count()`, so the new row is simply stored as 3.att and the code needs no change. I reword the comment to say that numbering starts at 0.att, which holds for any number of rows.

For the failed copy I delete the stored file of the first row after the fixture has written it. This is more dependable than removing permissions from the target folder, because a test process with elevated rights can write there anyway. A missing source cannot be read by any process. The removal itself is asserted, so a wrong path in the test stops it there.

With that file gone, the present tests have nothing to say about the save. The new test expects one error, `keepOpen` true, a dialog that is still visible, and no Bericht.pdf in Dokumente. The row after it must still be copied, so `saved` names _._Plan.txt. I compare the shown text with `result.errors.first()` and do not copy the German message into the test. This checks that the result reports what the user saw, without tying the dialog test to the wording.

Cancelling "Speichern unter..." fits into the existing test for that button, just after one row has been selected. The chooser returns an empty string, and I expect no saved file, an empty Dokumente folder and kept settings. The position matters, because at this point no folder has been changed yet and `expectSettingsKept` can compare against the starting value. The real save that follows has to install its own chooser, which it probably does already, since the variables for the suggestion and the target come next.

In the same place I add the missing end of the button's range. The test sees the button disabled with three rows selected and enabled with one, but it does not look at the state right after `clearSelection`. A condition that only rejected more than one row would pass today. With zero rows selected the button must be disabled, because there is no row to save.

The cancelled folder choice currently checks only where the chooser starts and that `Changed` is false. An implementation that cleared the folder on an empty answer but forgot the flag would pass. I therefore also check that `PathSaveAttach` is still Gewählt/, the folder chosen earlier in that test, and that the field still shows Dokumente/. `expectSettingsKept` does not fit here, because the stored folder at this point is not the starting one. Since this all concerns behaviour that the dialog and the model already document, the tests alone need to change, and the opening comment of the file should mention the newly covered outcomes.

@@ -1,5 +1,6 @@
 // The attachment save dialog over its model (rows taken from the attachment strip, the
-// buttons, "Path Save Attach" in the settings) and the message properties dialog.
+// buttons, "Path Save Attach" in the settings, what is kept when the user answers No or
+// cancels, or when a copy fails) and the message properties dialog.
 
 #include "ReadSaveTestSupport.h"
 
@@ -40,10 +41,26 @@
         addToStrip("../Plan.txt", "Plan", true);
     }
 
+    // The save folder is still the one of SetUp and the settings are not marked as changed.
+    void expectSettingsKept() const
+    {
+        EXPECT_EQ(settings.PathSaveAttach, path("Dokumente/"));
+        EXPECT_FALSE(settings.Changed);
+    }
+
+    // The files without their folders, in the same order.
+    static QStringList namesOf(const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
     void addToStrip(const QString &caption, const QByteArray &bytes, bool selected)
     {
-        // Stored files are numbered by the current count, 0.att to 2.att, so each row has a file
-        // of its own.
+        // Stored files are numbered by the current count, starting with 0.att, so each row has a
+        // file of its own.
         const QString stored = path(QStringLiteral("stored/%1.att").arg(strip.count()));
         writeFile(stored, bytes);
         auto *item = new QListWidgetItem(caption, &strip);
@@ -93,7 +110,12 @@
     EXPECT_EQ(settings.PathSaveAttach, folder + "/");
     EXPECT_TRUE(settings.Changed);
     EXPECT_EQ(dialog.eDir()->text(), folder + "/");
-    EXPECT_EQ(result.saved.size(), 2);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(namesOf(result.saved), QStringList({"Bericht.pdf", "_._Plan.txt"}));
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(fileBytes(folder + "/_._Plan.txt"), "Plan");
+    EXPECT_EQ(ui.shown.size(), 1) << "only the question about the new folder";
 }
 
 TEST_F(SaveAttachmentDialogTest, StaysOpenWhenTheFolderCannotBeCreated)
@@ -109,8 +131,76 @@
     // The dialog stays open after the error, and the settings keep the old folder.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui.shown.last().icon, Interaction::Icon::Error);
-    EXPECT_EQ(settings.PathSaveAttach, path("Dokumente/"));
-    EXPECT_FALSE(settings.Changed);
+    expectSettingsKept();
+}
+
+TEST_F(SaveAttachmentDialogTest, DecliningTheNewFolderSavesNothing)
+{
+    TfmSaveAttachment dialog(settings);
+    dialog.ReadAttach(strip);
+    dialog.eDir()->setText(path("Neu"));
+    ui.answers = {Answer::No};
+    const SaveAttachmentsResult result = dialog.saveSelected();
+
+    EXPECT_TRUE(result.folderDeclined);
+    EXPECT_TRUE(result.saved.isEmpty());
+    EXPECT_FALSE(QDir(path("Neu")).exists());
+    EXPECT_EQ(ui.shown.size(), 1) << "nothing follows the declined question";
+    expectSettingsKept();
+}
+
+TEST_F(SaveAttachmentDialogTest, AsksForEachExistingFile)
+{
+    writeFile(path("Dokumente/Bericht.pdf"), "alt");
+    writeFile(path("Dokumente/_._Plan.txt"), "alt");
+    TfmSaveAttachment dialog(settings);
+    dialog.ReadAttach(strip);
+    // The report is kept, the plan is replaced.
+    ui.answers = {Answer::No, Answer::Yes};
+    dialog.show();
+    const SaveAttachmentsResult result = dialog.saveSelected();
+
+    EXPECT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(namesOf(result.skipped), QStringList{"Bericht.pdf"});
+    EXPECT_EQ(namesOf(result.saved), QStringList{"_._Plan.txt"});
+    EXPECT_EQ(fileBytes(path("Dokumente/Bericht.pdf")), "alt");
+    EXPECT_EQ(fileBytes(path("Dokumente/_._Plan.txt")), "Plan");
+    // A kept file is no error, so the dialog closes.
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(dialog.isVisible());
+    expectSettingsKept();
+}
+
+TEST_F(SaveAttachmentDialogTest, TwoAttachmentsOfOneNameGetTwoFiles)
+{
+    addToStrip("Bericht.pdf", "%PDF-2", true);
+    TfmSaveAttachment dialog(settings);
+    dialog.ReadAttach(strip);
+    const SaveAttachmentsResult result = dialog.saveSelected();
+
+    EXPECT_EQ(namesOf(result.saved), QStringList({"Bericht.pdf", "_._Plan.txt", "Bericht(1).pdf"}));
+    EXPECT_EQ(fileBytes(path("Dokumente/Bericht.pdf")), "%PDF");
+    EXPECT_EQ(fileBytes(path("Dokumente/Bericht(1).pdf")), "%PDF-2");
+    EXPECT_TRUE(ui.shown.isEmpty()) << "no question about a file of the same run";
+}
+
+TEST_F(SaveAttachmentDialogTest, StaysOpenAfterAFailedCopyAndSavesTheRest)
+{
+    // Without its stored file the first row cannot be copied.
+    ASSERT_TRUE(QFile::remove(strip.item(0)->data(Qt::UserRole).toString()));
+    TfmSaveAttachment dialog(settings);
+    dialog.ReadAttach(strip);
+    dialog.show();
+    const SaveAttachmentsResult result = dialog.saveSelected();
+
+    EXPECT_TRUE(result.keepOpen);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(result.errors.size(), 1);
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown.first().text, result.errors.first());
+    EXPECT_FALSE(QFile::exists(path("Dokumente/Bericht.pdf")));
+    EXPECT_EQ(namesOf(result.saved), QStringList{"_._Plan.txt"});
+    expectSettingsKept();
 }
 
 TEST_F(SaveAttachmentDialogTest, MarkAllAndSaveAsOneRow)
@@ -123,8 +213,15 @@
     EXPECT_FALSE(dialog.saveAsButton()->isEnabled());
 
     dialog.lvAttach()->clearSelection();
+    EXPECT_FALSE(dialog.saveAsButton()->isEnabled()) << "no row is selected";
     dialog.lvAttach()->topLevelItem(2)->setSelected(true);
     ASSERT_TRUE(dialog.saveAsButton()->isEnabled());
+    // An empty answer of the file chooser cancels: nothing is written, the save folder stays.
+    dialog.chooseSaveFile = [](const QString &, const QString &) { return QString(); };
+    EXPECT_TRUE(dialog.saveSelectedAs().saved.isEmpty());
+    EXPECT_TRUE(treeOf(path("Dokumente")).isEmpty());
+    expectSettingsKept();
+
     QString suggested;
     QString suffix;
     const QString target = path("Ablage/Mein Plan.txt");
@@ -177,6 +274,9 @@
     dialog.browse();
     EXPECT_EQ(start, path("Dokumente/"));
     EXPECT_FALSE(settings.Changed) << "cancelled";
+    // The folder chosen before stays stored, and the field keeps its text.
+    EXPECT_EQ(settings.PathSaveAttach, path("Gewählt/"));
+    EXPECT_EQ(dialog.eDir()->text(), path("Dokumente/"));
 }
 
 TEST(PropertyDialogTest, ShowsTheThreePagesOfAMessage)
